The manual device simulator only plays a healthy device on a healthy link, so nobody can watch by hand how a host copes with a bad one. From the command line I want to have chosen requests refused, left unanswered or answered late, either for a given number of times or for the whole run. I also want to close the link behind a given message and to limit its speed. These should combine with any device model and with update mode. The run should say at its start what trouble it makes, and report what the trouble touched. Without these options, output stays as it is.

The argument loop in main accepts a stack, a device model, the two update options and the two mapping commands, and everything else ends in the usage text and a return value of 2. None of the accepted arguments affects how well the link works. Every manual session therefore runs against a device that answers promptly, and outside update mode the retry, time-out and reconnect paths of a host are never seen in a manual run unless the user kills the simulator.

The means to change this exist already. DizSimulator offers addFault with a Fault that can refuse, stay silent or delay, and it also has setDisconnectAfter and setThrottle. The tool itself uses one of these, since update mode adds a fault named restarting that closes the link behind every SYSTEM answer. What is missing is a way for the user to reach the same knobs from the command line, so the feature is mostly parsing, applying and reporting, with no new simulator behaviour.

I choose five options: --fail, --silent and --delay for chosen requests, and --drop-after and --throttle for the link as a whole. The Fault structure has more knobs, such as duplicates, corrupt frames and wrong packet numbers. Those imitate protocol damage that automated tests can pin down better than a person at a terminal. Refusal, silence, lateness, an unplugged cable and a slow link are what a user of a real device meets, so they suit a manual session.

A request is named by its class and sub-id in decimal, for example 11/27, optionally followed by x and a count. I prefer numbers to names because many application sub-ids have no name of their own, and a user who typed a name could not address those. To keep the numbers readable, the start of the run prints the name from dizMessageName beside them, so a mistyped number shows up before the host connects.

Take --fail 11/27x3. Under the present code the loop does not know --fail, so the program prints the usage text and returns 2. Under the new code, LinkTrouble::take builds a fault with id 11, subId 27 and count 3, the FAILED error flag and notCarriedOut set. The start of the run then prints a trouble line that ends in "(11/27) x3: refused". The first three such requests are refused, and later ones get the normal answer.

Take --delay 11/23x2:500 as a second case. The part after the colon becomes a delay of 500 milliseconds, and the part before it gives id 11, subId 23 and count 2. If the x and its number are left out, count keeps its default of -1, which DizSimulator documents as all requests. The device still carries out a delayed request, because only its answer is late.

Refusal and silence are different in that respect, and I set notCarriedOut for both. A refused write that still changed the settings record would make the device's state contradict its answer. For silence there are two possible meanings: the request got lost, or only the answer did. I settle on the lost request, because then a repeated request finds the device exactly as it was, which is easier to reason about by hand.

Update mode needs care, because its restarting fault matches every SYSTEM request and makes the link close behind the answer. I apply the user's faults before that one is added, on the assumption that the simulator takes the first fault that matches; this still has to be checked in DizSimulator. Under that assumption a delayed SYSTEM request would lose the close, and the host would see a reset without a restart. So in update mode apply sets closeAfterReply on a delayed SYSTEM fault. A refused or unanswered one stays without it, since a device that did not carry out the reset does not go away.

Parsing has to be strict, because a value read wrongly would produce a session that tests something else than the user believes. sscanf with %u, the obvious tool, accepts leading blanks and a minus sign. I therefore require one to nine digits and nothing else, and then check a range. Nine digits always fit into unsigned long, so std::stoul cannot throw there. An id or sub-id above 255 is rejected, and so is a count of 0, which would describe a fault that never happens.

When a value cannot be read, take returns false, and the argument falls through to the usage text with the return value 2. --corvane-legacy already treats a bad version in this way, so the user meets one consistent behaviour. The same holds when the option is the last argument and has no value, because the loop calls take only if another argument follows.

The user also needs to know whether the trouble took effect. If a fault names a request that the host never sends, the session looks healthy, and one could wrongly conclude that the host coped. The reporter thread therefore prints the number of requests that a fault was applied to, the bytes moved and the connections accepted, together with the state it prints after a request summary. The same line is printed once more just before the "stopped" line, so that the models without a summary report it too. In update mode the count includes the SYSTEM requests that restarting closes behind, and a comment says so.

There is one limit that users should know. DravikFamilyScript documents that its record answers do not go through the simulator's faults, so the opening comment states this. The slower link and the closing of the link work below individual requests and should affect those answers as well. I would confirm this with one throttled log read.

Existing callers must notice nothing. Without the new options the fault list is empty, and both setDisconnectAfter and setThrottle receive 0, which is documented as off. print then writes nothing, and printEffect returns without output because any is false. The first line of output remains "port N", which scripts/run reads, and the trouble lines come only after the line that names the simulated device.

A check of this should start the program with --fail 11/27x3 and expect three refusals followed by a normal answer, with three faulted requests in the last trouble line. It should also try 11/27x0, 256/1, 11 and 11/27x as values, and expect the usage text and a return value of 2 for each. A run with --update-mode and a delayed SYSTEM reset should show that the link still closes behind the late answer. Last, a run with no trouble option should print no line that begins with "trouble".

@@ -42,6 +42,18 @@
 // check takes it along the recovery steps (a reset, then the offer of a
 // forced firmware update).
 //
+// Any of these devices can have trouble, each option as often as wanted;
+// REQUEST is "CLASS/SUBID" in decimal, or "CLASS/SUBIDxCOUNT" for the first
+// COUNT of them only ("11/27x3"):
+// --fail REQUEST      refused (FAILED) and not carried out;
+// --silent REQUEST    not carried out and never answered;
+// --delay REQUEST:MS  carried out, answered MS milliseconds late;
+// --drop-after N      the link closes behind the host's N-th message;
+// --throttle BYTES    the link moves BYTES a second, both directions together.
+// The log memory's record answers do not go through the first three. The run
+// prints the trouble at its start, and what it touched after each summary
+// and at its end.
+//
 // The first line of output is "port N"; scripts/run reads it.
 #include <algorithm>
 #include <atomic>
@@ -359,6 +371,132 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// ---- trouble on the link (--fail, --silent, --delay, --drop-after, --throttle) ----
+
+// The whole of `text` as a decimal number from `least` to `most` (nine
+// digits at the most), or false.
+bool parseNumber(const std::string& text, unsigned long least, unsigned long most, unsigned long& number)
+{
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// "CLASS/SUBID" or "CLASS/SUBIDxCOUNT": the requests a fault applies to, or
+// false.
+bool parseRequests(const std::string& text, TestSupport::DizSimulator::Fault& fault)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::size_t times = text.find('x', slash);
+    const bool counted = times != std::string::npos;
+    unsigned long id = 0, subId = 0, count = 0;
+    if (!parseNumber(text.substr(0, slash), 0, 255, id) ||
+        !parseNumber(text.substr(slash + 1, counted ? times - slash - 1 : std::string::npos), 0, 255, subId))
+        return false;
+    if (counted && !parseNumber(text.substr(times + 1), 1, 1000000, count))
+        return false;
+    fault.id = int(id);
+    fault.subId = int(subId);
+    if (counted)
+        fault.count = int(count);
+    return true;
+}
+
+// What goes wrong in this run, whichever device it plays.
+struct LinkTrouble {
+    using Fault = TestSupport::DizSimulator::Fault;
+
+    // Takes one option with its value; false when it is no trouble option
+    // or the value does not read.
+    bool take(const std::string& option, const std::string& value)
+    {
+        if (option == "--drop-after")
+            return parseNumber(value, 1, 999999999, dropAfter);
+        if (option == "--throttle")
+            return parseNumber(value, 1, 999999999, bytesPerSecond);
+        Fault fault;
+        std::string requests = value;
+        if (option == "--fail") {
+            fault.errorFlags = DIZ_ERROR_FLAG_FAILED;
+            fault.notCarriedOut = true;
+        } else if (option == "--silent") {
+            // The request is lost, not only its answer.
+            fault.silent = true;
+            fault.notCarriedOut = true;
+        } else if (option == "--delay") {
+            const std::size_t colon = value.find(':');
+            unsigned long milliseconds = 0;
+            if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), 1, 60000, milliseconds))
+                return false;
+            fault.delay = std::chrono::milliseconds(milliseconds);
+            requests.resize(colon);
+        } else {
+            return false;
+        }
+        if (!parseRequests(requests, fault))
+            return false;
+        faults.push_back(fault);
+        return true;
+    }
+
+    bool any() const { return !faults.empty() || dropAfter > 0 || bytesPerSecond > 0; }
+
+    // In update mode a SYSTEM request that is carried out late still closes
+    // the link behind its answer.
+    void apply(TestSupport::DizSimulator& simulator, bool updateMode) const
+    {
+        for (Fault fault : faults) {
+            if (updateMode && fault.id == DIZ_MSG_ID_SYSTEM && !fault.notCarriedOut)
+                fault.closeAfterReply = true;
+            simulator.addFault(fault);
+        }
+        simulator.setDisconnectAfter(dropAfter);
+        simulator.setThrottle(bytesPerSecond);
+    }
+
+    // One line per trouble, the requests by name too.
+    void print() const
+    {
+        for (const Fault& fault : faults) {
+            const std::string times = fault.count < 0 ? "" : " x" + std::to_string(fault.count);
+            std::string what = "refused";
+            if (fault.silent)
+                what = "not answered";
+            else if (fault.delay.count() > 0)
+                what = "answered " + std::to_string(fault.delay.count()) + " ms late";
+            std::printf("trouble: %s (%d/%d)%s: %s\n",
+                        dizMessageName(uint8_t(fault.id), uint8_t(fault.subId)).c_str(), fault.id, fault.subId,
+                        times.c_str(), what.c_str());
+        }
+        if (dropAfter > 0)
+            std::printf("trouble: the link closes behind message %lu\n", dropAfter);
+        if (bytesPerSecond > 0)
+            std::printf("trouble: the link moves %lu bytes a second\n", bytesPerSecond);
+    }
+
+    // What the trouble touched since the start (nothing printed for a run
+    // without any). Update mode's restarts count as faulted requests.
+    void printEffect(const TestSupport::DizSimulator& simulator) const
+    {
+        if (!any())
+            return;
+        std::printf("trouble so far: %zu requests faulted, %llu bytes moved, %zu connections\n",
+                    simulator.faultedRequests(), static_cast<unsigned long long>(simulator.bytesMoved()),
+                    simulator.connectionCount());
+    }
+
+    std::vector<Fault> faults;
+    unsigned long dropAfter = 0;      // messages; 0 never
+    unsigned long bytesPerSecond = 0; // 0 as fast as it goes
+};
+
 // ---- the Zaltor model (--zaltor) ----
 
 const char* const kZaltorSerial = "ZA00000000002016";
@@ -416,6 +554,7 @@
     bool zaltorMode = false;
     bool tesmorMode = false;
     bool recovery = false;
+    LinkTrouble trouble;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mapping" && i + 2 < argc) {
@@ -447,11 +586,15 @@
             recovery = true;
         } else if (arg == "--serial") {
             stack = DizSimulator::Stack::SerialFrameCrc32;
+        } else if (i + 1 < argc && trouble.take(arg, argv[i + 1])) {
+            ++i;
         } else if (arg == "--usb") {
             stack = DizSimulator::Stack::UsbFrame;
         } else {
             std::fprintf(stderr, "usage: %s [--usb | --serial] [--dravik | --mirel | --corvane |"
                                  " --corvane-legacy M.N | --veko | --zaltor | --tesmor] [--update-mode | --recovery]\n"
+                                 "          [--fail REQUEST] [--silent REQUEST] [--delay REQUEST:MS]"
+                                 " [--drop-after N] [--throttle BYTES]\n"
                                  "       %s --mapping SHIPPED PORT [ENTRY]\n"
                                  "       %s --mapping-class SHIPPED PORT CLASS\n"
                                  "  --usb     stack \"UsbFrame\", \"DIZ\" (default)\n"
@@ -465,6 +608,11 @@
                                  "  --tesmor  a \"Tesmor\" heart-rate belt (the serial stack)\n"
                                  "  --update-mode  update mode, firmware upload and restart\n"
                                  "  --recovery its application does not run until a firmware update (and --update-mode)\n"
+                                 "  --fail    refuse REQUEST: CLASS/SUBID, or CLASS/SUBIDxCOUNT for the first COUNT\n"
+                                 "  --silent  never answer REQUEST\n"
+                                 "  --delay   answer REQUEST MS milliseconds late (1-60000)\n"
+                                 "  --drop-after  close the link behind the host's N-th message\n"
+                                 "  --throttle    move BYTES a second over the link\n"
                                  "  --mapping the ENTRY (\"Mirel\") entries of SHIPPED on the link at PORT\n"
                                  "  --mapping-class every entry of CLASS in SHIPPED on the link at PORT\n",
                          argv[0], argv[0], argv[0]);
@@ -533,6 +681,9 @@
         family->setExtFlash(DravikFamilyScript::fatImage(
             0x150000, "CVPMEM.DAT", family->pmemPrefix(DravikFamilyScript::kLogAreaStart + 4096)));
     }
+    // Before update mode's own fault, so that trouble asked for on a SYSTEM
+    // request goes first.
+    trouble.apply(simulator, updateMode);
     // ---- update mode ----
     std::unique_ptr<TestSupport::UpdateModeWrist> firmware;
     if (updateMode) {
@@ -580,20 +731,22 @@
                 identity.serial.c_str(), unsigned(identity.software[0]), unsigned(identity.software[1]),
                 unsigned(identity.software[2] | (identity.software[3] << 8)),
                 recovery ? ", its application not running" : "");
+    trouble.print();
     std::fflush(stdout);
 
     Tools::StopSignals::stopWhenStdinCloses();
 
     // Shows what the host does: connections and each request by name.
     std::atomic<bool> stopping{false};
-    std::thread reporter([&simulator, &stopping, &mirel, &corvane, &veko] {
+    std::thread reporter([&simulator, &stopping, &mirel, &corvane, &veko, &trouble] {
         bool wasConnected = false;
         std::size_t shown = 0;
         RequestSummary summary;
         std::map<std::pair<uint8_t, uint8_t>, std::size_t> seen;
         const TestSupport::MirelLogBook* book = mirel ? &mirel->book : nullptr;
-        // What the first-generation device holds after a sync.
-        auto corvaneState = [&corvane, &veko, &mirel] {
+        // What the trouble touched, and what the device holds after a sync.
+        auto corvaneState = [&simulator, &trouble, &corvane, &veko, &mirel] {
+            trouble.printEffect(simulator);
             if (mirel)
                 mirel->printWritten();
             if (corvane)
@@ -646,6 +799,7 @@
     simulator.unplug();
     stopping.store(true);
     reporter.join();
+    trouble.printEffect(simulator);
     std::printf("stopped, %zu messages received\n", simulator.messageCount());
     return 0;
 }
